The virtual-time watchdog tests read each event's state and pop-up text but ignore its time stamp. If the engine stamped events from the real clock, or with the poll that first saw a silent box instead of the one that confirmed it, these tests would still pass.

Check that the stamps of confirmed alarms and recoveries are as far apart as the clock was moved, including across a skipped poll and a real read time-out. The test with a confirmation delay reads no events today; it should check them too.

NextEvent waits for a dcEvent message, decodes it into a TRuleData, and returns State and Message joined into one string. The record also carries Time, the moment the action ran, counted in days. NextEvent drops that field, so no caller of the helper can compare it with anything. In a suite that exists to run the engine on a manual clock, that is an awkward gap, because the stamp is one of the few places where the engine's calendar time reaches a client directly.

The watchdog test without a delay shows the effect. It moves the clock by one period, sees state 1, and then expects the text "alarm | 1 new: ..." for the second box. Two polls after that it expects "normal | 1 back: ...". If the engine stamped both events from the system clock, the two stamps would lie only as far apart as the loopback work takes, and both comparisons would still succeed.

The test with a five-second confirmation delay has a wider gap, since it looks only at the state in the value record and at the log. The event that a confirmation sends is not read there at all. Each change in that test is confirmed at the fourth poll, so the alarm and the recovery are four polls of 2 s apart, which gives a known gap of 8 s.

I want to compare stamps with each other and not with an absolute date. The field counts days since 30 December 1899, but whether the engine fills it in local time or in UTC is something I would have to check, and a test should not guess it. A difference between two stamps cancels both the starting day and the zone. The remaining weak spot is a run that straddles a change of daylight saving time, if the stamp is local, and I accept that because the virtual span is a few seconds.

For the helper, an optional output pointer is the smallest extension. A call without it keeps returning exactly the same string, and the "(no event)" and "(bad event)" results stay as they are. The stamp is written only after a successful decode. Returning a struct would be an alternative, but then each text comparison would have to unpack it, and those comparisons read well today.

Converting days to seconds belongs in one small function, so that the expected values in the tests can be plain seconds. For example, stamps of 45000.0 and 45000.0 plus 4/86400 give 4.0. At this magnitude a double resolves far less than a millisecond, so rounding is no concern. I choose a tolerance of half a second because the engine ticks once a second: a stamp that is one tick off must fail, while a stamp cut to whole seconds still passes.

In the test without a delay, the first gap is 4 s, because the recovery is confirmed two polls after the alarm. Today that pair yields two matching strings and nothing else. With the stamps read, an engine that follows the manual clock gives 4.0, and one on the system clock gives roughly the real duration of two loopback rounds, which is nowhere near 3.5.

The silent box is the most telling case. After the recovery of the second box the clock moves three periods before the first box's alarm: one for the round that first sees the failure, one for the poll that is skipped as busy, and one for the round that confirms it. The expected gap is therefore 6 s. If events carried the time of the poll that first saw the change, the recovery's stamp would move back by 2 s and the alarm's by 4 s, so the gap would be 4 s and the check would fail. The read time-outs pass in real time while the manual clock stands still, so they must add nothing. The last recovery is again two polls later, hence 4 s.

The 8 s gap in the delayed test cannot tell the confirming poll from the first one, since both changes wait equally long and the difference cancels. It still proves that the stamps follow the virtual clock and that each confirmation produces its event. To compare whole strings there, I give the rule two short pop-up texts without macros, "lost" and "back", so the test does not depend on the default messages.

The order of waiting matters as well. The value record of a round is sent before its event, so reading the event after PollRound returns is the right sequence, as the other watchdog test already does. If an event is missing, its stamp variable keeps the value it had, 0.0 or an earlier event's stamp, and the gap check fails along with the text check, which is noisy but not misleading. The existing state, text and log checks all keep their expectations.

@@ -258,15 +258,30 @@
   ASSERT_FALSE(devices.Process().WaitForMatch(std::regex(R"(^(\S+ )?ok\b)")).empty()) << command;
 }
 
-// The next event's state and pop-up text.
-std::string NextEvent(TestClient& client) {
+// The next event's state and pop-up text; `time`, when given, gets the event's time stamp.
+std::string NextEvent(TestClient& client, double* time = nullptr) {
   const auto event = client.WaitForData(dcEvent, 10s);
   TRuleData data(0, 0);
   if (!event) {
     return "(no event)";
   }
-  return Decode(event->body, data) ? data.State + " | " + data.Message : "(bad event)";
-}
+  if (!Decode(event->body, data)) {
+    return "(bad event)";
+  }
+  if (time != nullptr) {
+    *time = data.Time;
+  }
+  return data.State + " | " + data.Message;
+}
+
+// The seconds from time stamp `from` to time stamp `to`, which both count days. Only the
+// difference is compared: it depends neither on the first day nor on the time zone.
+double SecondsBetween(double from, double to) {
+  return (to - from) * 24 * 60 * 60;
+}
+
+// Half an engine tick, in seconds: a stamp that is one tick off fails.
+constexpr double kStampTolerance = 0.5;
 
 // At the quiet level a poll logs what changed and what failed, not every poll and answer.
 TEST_F(VirtualTime, TheQuietPollLogKeepsChangesAndErrorsOnly) {
@@ -304,6 +319,8 @@
   auto& watchdog = WatchBoxes(rule, devices);
   watchdog.DelayValue = 5;
   watchdog.DelayUnit = 0;  // seconds
+  rule.Action().AlarmPopupMsg = "lost";
+  rule.Action().NormalPopupMsg = "back";
   Start("RefAddr=127.0.0.1\n", {&rule});
   TestClient client(port);
   client.Announce();
@@ -313,15 +330,22 @@
   struct Change {
     const char* command;
     int32_t confirmed;  // the state once confirmed
+    const char* event;  // the event sent with the confirmation
   };
-  for (const Change& change : {Change{"disconnect 1 215", 1}, Change{"sensor 1 215 21.5", 0}}) {
+  std::vector<double> stamps;  // of the confirmations' events
+  for (const Change& change : {Change{"disconnect 1 215", 1, "alarm | lost"},
+                               Change{"sensor 1 215 21.5", 0, "normal | back"}}) {
     Apply(devices, change.command);
     for (int poll = 1; poll <= 3; ++poll) {  // at +0, +2 and +4 s
       EXPECT_EQ(PollRound(client).State, 1 - change.confirmed)
           << change.command << ", poll " << poll;
     }
     EXPECT_EQ(PollRound(client).State, change.confirmed) << change.command << ", at +6 s";
-  }
+    stamps.push_back(0.0);
+    EXPECT_EQ(NextEvent(client, &stamps.back()), change.event) << change.command;
+  }
+  EXPECT_NEAR(SecondsBetween(stamps.front(), stamps.back()), 8.0, kStampTolerance)
+      << "four polls from one confirmation to the other";
   // The engine sends the state before it logs the change.
   EXPECT_TRUE(Eventually([&] { return Occurrences(Log(), "went to NORMAL status") == 1; }))
       << Log();
@@ -356,11 +380,14 @@
   const TValueData alarm = PollRound(client);  // sent before the event
   EXPECT_EQ(alarm.State, 1);
   EXPECT_EQ(alarm.AlarmCount, 1);
-  EXPECT_EQ(NextEvent(client), "alarm | 1 new: " + box2 + " (sensor)");
+  double alarmTime = 0.0;
+  EXPECT_EQ(NextEvent(client, &alarmTime), "alarm | 1 new: " + box2 + " (sensor)");
   Apply(devices, "sensor 2 215 21.5");
   EXPECT_EQ(PollRound(client).State, 1);
   EXPECT_EQ(PollRound(client).State, 0);
-  EXPECT_EQ(NextEvent(client), "normal | 1 back: " + box2);
+  double normalTime = 0.0;
+  EXPECT_EQ(NextEvent(client, &normalTime), "normal | 1 back: " + box2);
+  EXPECT_NEAR(SecondsBetween(alarmTime, normalTime), 4.0, kStampTolerance) << "two polls";
 
   // The first box falls silent: its rounds last the read time-out, longer than a period.
   Apply(devices, "answer 1 silent");
@@ -372,12 +399,17 @@
   EXPECT_EQ(RoundValue(client).State, 0) << "seen, not yet confirmed";
   EXPECT_EQ(Occurrences(Log(), "Boxes: Get values error (busy)"), 1u) << Log();
   EXPECT_EQ(PollRound(client).State, 1);
-  EXPECT_EQ(NextEvent(client), "alarm | 1 new: " + box1 + " (device)");
+  EXPECT_EQ(NextEvent(client, &alarmTime), "alarm | 1 new: " + box1 + " (device)");
+  // The stamp is that of the confirming poll, and the read time-outs, which pass in real
+  // time, add nothing to it.
+  EXPECT_NEAR(SecondsBetween(normalTime, alarmTime), 6.0, kStampTolerance)
+      << "three periods, the skipped poll's among them";
   EXPECT_TRUE(WaitForLog("Boxes: Device " + box1 + " went to ALARM status")) << Log();
   Apply(devices, "answer 1 normal");
   EXPECT_EQ(PollRound(client).State, 1);
   EXPECT_EQ(PollRound(client).State, 0);
-  EXPECT_EQ(NextEvent(client), "normal | 1 back: " + box1);
+  EXPECT_EQ(NextEvent(client, &normalTime), "normal | 1 back: " + box1);
+  EXPECT_NEAR(SecondsBetween(alarmTime, normalTime), 4.0, kStampTolerance) << "two polls";
 
   // Removing the rule stops its polling. A rule added afterwards polls at the same period
   // boundaries: once its poll is logged, one of the removed rule would have been too.
